The test that grabs an untagged half-size clip from the timeline judges only the pixels inside the inset, so a grab with a grey or tinted surround still passes. It should also require black around the inset, apart from the smoothed rim, and say where the grab is furthest from black.

The comparison loop in this test runs y from kHeight / 4 + 2 up to kHeight * 3 / 4 - 2, and x over the matching range of the width. For a 640 by 360 picture that is rows 92 to 267 and columns 162 to 477. The sum of squares therefore takes samples from the interior of the inset alone, and whatever the grab holds around the inset has no influence on it. The comment above the test has the same gap: it describes the halved source but says nothing of the background.

The surround matters here because the picture is a half-float composite read back as SDR. A wrong range or a tone curve in that step could lift black while the colours of the inset stay close to what is expected. I want a separate check of the surround with its own limit. Widening the existing sum would be weaker, because a large black area would dilute the errors inside the inset, and a small lift of the background could disappear in the average. A worst-pixel measure fails on a single stray pixel, and keeping that pixel's position makes the failure easy to look up in the image.

The edge of the inset is smoothed, so pixels next to it are neither pure background nor pure source. I leave out a rectangle two pixels larger than the inset on each side, which covers columns 158 to 481 and rows 88 to 271. The existing loop starts two pixels inside the edge, so a narrow band around the edge stays unjudged on purpose. Black in an RGB image is zero in all three channels, so the brightest channel of a pixel is its distance from black. I allow two code values for 8-bit rounding on the way back, which is still far below the 16 that limited-range black would show if it were read as full range.

Take a grab whose inset is right but whose surround is (16, 16, 16). Under the present lines the pixel at (0, 0) is never read, so the test accepts the picture. With the new check the worst value is 16, which is above 2, and the message gives the position 0, 0. With a surround of (0, 0, 0) the worst value stays 0 and the check passes. The comparison inside the inset keeps its bounds, and the comment has to mention the black surround as part of what the test pins down.

@@ -292,7 +292,7 @@
 
 // The preview's grab of the same picture: an 8-bit image holds only the RGB cube, so the grab is
 // the source halved with each colour limited to it (the half-float composite read back as SDR, not
-// tone-mapped as HDR would be).
+// tone-mapped as HDR would be), and the timeline's black background around the inset.
 TEST_F(InsetExportRender, AGrabOfAnUntaggedClipWhoseColoursLeaveTheRgbCubeIsTheInsetLimitedToTheCube)
 {
     QString sourcePath;
@@ -317,6 +317,24 @@
         rgb[1] = l - 0.187324 * pb - 0.468124 * pr;
         rgb[2] = l + 1.8556 * pb;
     };
+    // Black around the inset, whose smoothed rim (two pixels) is left out.
+    const QRect insetWithRim(kWidth / 4 - 2, kHeight / 4 - 2, kWidth / 2 + 4, kHeight / 2 + 4);
+    int worstAround = 0; // the brightest channel found there
+    QPoint worstAt;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (insetWithRim.contains(x, y))
+                continue;
+            const QRgb got = grabbed.pixel(x, y);
+            const int brightest = std::max({qRed(got), qGreen(got), qBlue(got)});
+            if (brightest > worstAround) {
+                worstAround = brightest;
+                worstAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LE(worstAround, 2) << "the grab is not black around the inset, furthest from it at "
+                              << worstAt.x() << ", " << worstAt.y();
+
     double sse = 0, samples = 0;
     for (int y = kHeight / 4 + 2; y < kHeight * 3 / 4 - 2; ++y)
         for (int x = kWidth / 4 + 2; x < kWidth * 3 / 4 - 2; ++x) {
